The Array tests mostly call the natives with ordinary arguments, so a mistake in handling an odd one could go unnoticed. Please cover these edge cases: lengths such as NaN, Infinity and the largest valid one, bad input to Array.from, search starts and slice or splice positions outside the array or not whole numbers, missing or non-callable callbacks on empty arrays, reductions with nothing or one element to reduce, unusual flat depths and join separators, and sort comparators that are null or return something other than a number. Existing checks stay as they are.

The scripts in this test file already touch the borders of argument handling, but they stop early. The constructor rejects -1, 1.5 and 4294967296, the searches try a start of -100 and of -1, and the sort rejects the comparator 3. Each of these is one sample from a family of conversions, and the neighbouring samples are where a fast path or a rounding shortcut would most likely go wrong. I want those neighbours pinned down in the tests that already own each native.

For the constructor, the present lines show that 4294967296 throws, but nothing beside them shows that 4294967295 is accepted. A native that refused both values would satisfy the three RangeError checks. Asserting that new Array(4294967295).length is 4294967295 fixes the limit from both sides. The array consists of holes only, so the engine should not need storage for the elements, although I infer that from how holes behave and not from the native itself.

NaN deserves its own check because it converts to 0 as a uint32. An implementation that converts first and forgets to compare the result with the argument would return an empty array for new Array(NaN). Under the present lines that mistake passes if the other three values happen to be caught by range tests. Under the new lines, throwsKind requires a RangeError for NaN and for Infinity. Negative zero goes the other way: it equals 0, so it must be accepted and give length 0.

Array.from belongs in the same script, since it is the other static that takes arbitrary input. A length of -1 on an array-like is clamped to 0 there and does not throw, which is easily confused with the constructor's rule. A null source and a map function of 3 are both TypeErrors. I also check that Array(undefined) makes one element, because only a Number argument is taken as a length.

For the searches I take starts that need a conversion or lie outside the array. NaN means 0, 0.9 truncates to 0, and a start equal to the length leaves nothing to search. The infinities are worth including because code that adds the length to a negative start, or casts to an integer too soon, can go astray on them. A concrete example is [1, 2].lastIndexOf(2, 100): the start is clamped to index 1, so the answer is 1. The surrounding lines only try lastIndexOf with starts of undefined and -100, so a version that returned -1 for a start past the end would not be caught by them, while the new line would report "got -1, expected 1".

The position arguments of slice, splice, fill and copyWithin follow the same clamping, whereas at and with do not clamp. That contrast is the main thing to protect: at(3) and at(-4) on three elements give undefined, and with(-3, 0) on two elements throws a RangeError. If somebody shared one clamping helper between all of them, at(-4) would return 1 and the check would fail.

The splice cases run on one array in sequence, because splice changes its receiver and the interesting result is often what remains. Starting from 1,2,3, a call without arguments and a call with a count of -5 remove nothing. Then splice(100, 1, 4) also removes nothing but appends 4, so the array reads 1,2,3,4. Finally splice(-2) has no count and therefore removes to the end, returning 3,4 and leaving 1,2. This separates an absent count from a count of 0, which a native that simply converts a missing argument would mix up.

The callback natives are currently rejected only through [1].map(3), on an array that has an element. A native that checked the callback lazily, at the first call, would still pass that line. On an empty array such a native would return quietly. I go through ten names with one loop instead of writing ten lines, and the name goes into the message so that a failure still says which native is wrong. The loop passes 0 as a second argument on purpose: for reduce and reduceRight it is the initial value, so an empty array is no longer a reason to throw and the TypeError can come only from the missing callback. For the others it is merely the this value.

Reductions have a second trap, namely the difference between an absent initial value and one that is undefined. The expression [].reduce((a, b) => a, undefined) must return undefined, and an implementation that looks at the value instead of the argument count would throw. An array with only a hole must throw, since its length is 1 but it has no element to start from. One element is returned without any call, which is why the callback there returns 0 and the expected result is 7. For flat, depths of -1 and NaN must keep the nested array, and comparing by identity proves it was copied over rather than rebuilt.

For join, an undefined separator means a comma, while null is converted to the text "null", giving "1null2". Treating both alike is a natural slip, and the existing check with null and undefined concerns elements, not the separator. The number 0 and the empty string guard against a truthiness test. I also include an empty array, a single element, and three holes, which give two separators.

For sort, undefined selects the default order but null is an error, even on an empty array, and toSorted has to agree. I use 10, 9 and 1 for the undefined comparator, because the string order 1,10,9 differs from the numeric one. A comparator returning NaN or undefined counts as equal, so stability keeps 3,1,2. Results given as strings are converted to numbers, so the same input becomes 1,2,3.

I considered one separate test for all odd arguments, but it would split each native's rules over two places, and a single long script stops at its first throw. Keeping the cases beside their normal counterparts reads better and needs no new helper, as eq already treats NaN as equal to itself and throwsKind checks the error's class. Every expectation follows from the language's rules for these methods, so the natives should already satisfy them, and only the tests change.

@@ -64,6 +64,16 @@
     throwsKind(() => new Array(-1), RangeError, "negative length");
     throwsKind(() => new Array(1.5), RangeError, "fractional length");
     throwsKind(() => new Array(4294967296), RangeError, "2^32");
+    // NaN converts to the uint32 0 but does not equal it, while -0 does.
+    throwsKind(() => new Array(NaN), RangeError, "NaN length");
+    throwsKind(() => new Array(Infinity), RangeError, "infinite length");
+    eq(new Array(4294967295).length, 4294967295, "2^32 - 1");
+    eq(new Array(-0).length, 0, "-0 length");
+    eq(Array(undefined).length, 1, "one undefined");
+    // Array.from clamps a negative length instead of refusing it.
+    eq(Array.from({length: -1}).length, 0, "from a negative length");
+    throwsKind(() => Array.from(null), TypeError, "from null");
+    throwsKind(() => Array.from([1], 3), TypeError, "from with a non-callable map function");
     eq(Array.isArray([]), true, "isArray");
     eq(Array.isArray({length: 0}), false, "array-like");
     eq(Array.of(7).length, 1, "of");
@@ -138,6 +148,17 @@
     eq([1, 2, 1].lastIndexOf(1, undefined), 0, "lastIndexOf from undefined");
     eq([1, 2].lastIndexOf(1, -100), -1, "lastIndexOf far before the start");
     eq([1, 2, 1].indexOf(1, -1), 2, "indexOf from the end");
+    // A start of NaN is 0, a fraction is cut off, and a start outside the array is clamped.
+    eq([1, 2].indexOf(1, NaN), 0, "indexOf from NaN");
+    eq([1, 2].indexOf(1, 0.9), 0, "indexOf from a fraction");
+    eq([1, 2].indexOf(2, 2), -1, "indexOf from the length");
+    eq([1, 2].indexOf(1, Infinity), -1, "indexOf from Infinity");
+    eq([1, 2].indexOf(1, -Infinity), 0, "indexOf from -Infinity");
+    eq([1, 2].includes(2, 2), false, "includes from the length");
+    eq([1, 2].includes(1, -100), true, "includes from far before the start");
+    eq([1, 2].lastIndexOf(2, 100), 1, "lastIndexOf from past the end");
+    eq([1, 2, 1].lastIndexOf(1, NaN), 0, "lastIndexOf from NaN");
+    eq([1, 2].lastIndexOf(1, -Infinity), -1, "lastIndexOf from -Infinity");
     eq(["ab"].indexOf("a" + "b"), 0, "strings by value");
     var a = new Array(10); a[0] = 1; a[1] = 2;
     eq(a.includes(undefined), true, "includes past the initialized part");
@@ -173,6 +194,25 @@
     eq([1, 2, 3].at(-1), 3, "at");
     eq([1, 2, 3].fill(0, 1).join(), "1,0,0", "fill");
     eq([1, 2, 3, 4, 5].copyWithin(0, 3).join(), "4,5,3,4,5", "copyWithin");
+    // Positions are clamped to the array, except by at and with, and a negative count is 0.
+    eq([1, 2, 3].slice(2, 1).length, 0, "slice with the end before the start");
+    eq([1, 2, 3].slice(-100, 100).join(), "1,2,3", "slice past both ends");
+    eq([1, 2, 3].slice(NaN).join(), "1,2,3", "slice from NaN");
+    var s = [1, 2, 3];
+    eq(s.splice().length, 0, "splice without arguments");
+    eq(s.splice(1, -5).length, 0, "splice with a negative count");
+    eq(s.splice(100, 1, 4).length, 0, "splice past the end");
+    eq(s.join(), "1,2,3,4", "splice past the end appends");
+    eq(s.splice(-2).join(), "3,4", "splice without a count");
+    eq(s.join(), "1,2", "what splice without a count leaves");
+    eq([1, 2, 3].toSpliced(1, -1).join(), "1,2,3", "toSpliced with a negative count");
+    eq([1, 2, 3].at(3), undefined, "at the length");
+    eq([1, 2, 3].at(-4), undefined, "at before the start");
+    throwsKind(() => [1, 2].with(-3, 0), RangeError, "with before the start");
+    eq([1, 2, 3].fill(0, 2, 1).join(), "1,2,3", "fill with the end before the start");
+    eq([1, 2, 3].fill(0, -100).join(), "0,0,0", "fill from far before the start");
+    eq([1, 2, 3].copyWithin(3, 0).join(), "1,2,3", "copyWithin to the length");
+    eq([1, 2, 3].copyWithin(-100, 2).join(), "3,2,3", "copyWithin to far before the start");
     var odd = [1, 2];
     odd.constructor = 5;
     throwsKind(() => odd.slice(), TypeError, "a constructor that is not an object");
@@ -201,6 +241,19 @@
     eq([1, [2, [3, [4]]]].flat(Infinity).join(), "1,2,3,4", "flat");
     eq([1, 2].flatMap(x => [x, x]).join(), "1,1,2,2", "flatMap");
     throwsKind(() => [1].map(3), TypeError, "a non-callable callback");
+    // The callback is checked even when there is nothing to call it for. The 0 gives the two
+    // reductions an initial value, so that only the callback can be at fault.
+    ["map", "filter", "forEach", "some", "every", "find", "findLastIndex", "flatMap", "reduce",
+     "reduceRight"].forEach(name => {
+      throwsKind(() => [][name](undefined, 0), TypeError, name + " without a callback");
+    });
+    eq([].reduce((a, b) => a, undefined), undefined, "an undefined initial value is a value");
+    eq([7].reduce(() => 0), 7, "reduce of one element");
+    throwsKind(() => new Array(1).reduce((a, b) => a), TypeError, "reduce of only a hole");
+    throwsKind(() => [].reduceRight((a, b) => a), TypeError, "reduceRight of empty");
+    var nested = [1, [2]];
+    eq(nested.flat(-1)[1], nested[1], "flat with a negative depth");
+    eq(nested.flat(NaN)[1], nested[1], "flat with a NaN depth");
   )js");
 }
 
@@ -216,6 +269,14 @@
     eq(a.join(), "1,,2", "a cycle joins empty");
     eq([null, undefined, , 1].join("-"), "---1", "null, undefined and holes");
     eq([1, 2].join("\u0100"), "1\u01002", "a two-byte separator");
+    // An undefined separator means a comma; other values are converted to strings.
+    eq([1, 2].join(undefined), "1,2", "an undefined separator");
+    eq([1, 2].join(null), "1null2", "a null separator");
+    eq([1, 2].join(0), "102", "a number as separator");
+    eq([1, 2].join(""), "12", "an empty separator");
+    eq([].join("-"), "", "join of empty");
+    eq([1].join("-"), "1", "join of one element");
+    eq(new Array(3).join("-"), "--", "join of only holes");
     eq([1, 2].toString(), "1,2", "toString");
     eq("" + [[1, 2], [3]], "1,2,3", "nested toString");
     // A join that is not callable falls back to the intrinsic, not to what Object.prototype holds.
@@ -284,6 +345,13 @@
     eq(["b", "a", "c"].sort().join(), "a,b,c", "strings");
     eq([2, 1].toSorted().join() + [2, 1].join(), "1,22,1", "toSorted copies");
     throwsKind(() => [].sort(3), TypeError, "a non-callable comparator");
+    throwsKind(() => [].sort(null), TypeError, "a null comparator");
+    throwsKind(() => [].toSorted(null), TypeError, "toSorted with a null comparator");
+    eq([10, 9, 1].sort(undefined).join(), "1,10,9", "an undefined comparator");
+    // The comparator's result is converted to a number, and NaN counts as equal.
+    eq([3, 1, 2].sort(() => NaN).join(), "3,1,2", "a comparator returning NaN");
+    eq([3, 1, 2].sort(() => {}).join(), "3,1,2", "a comparator returning undefined");
+    eq([3, 1, 2].sort((x, y) => "" + (x - y)).join(), "1,2,3", "a comparator returning strings");
   )js");
 }
 
